The keyboard tests for an open menu always start from the same places. The popup hangs from the first main-menu entry, Up is pressed only on the first menu item, Tab only on the last, and a plain Down in a personalised menu is tried only on its last shown item. A controller that jumps to the wrong item, or expands a personalised menu too early, would pass. Please cover Up, Tab and Shift+Tab from every item, a popup opened from the middle entry (Left, Right, Escape), and plain Down before the last shown item.

The weakness here is in the starting points, not in the keys. SetUp always gives the main menu's focus to Items(0), so the popup always hangs from "&File". The main menu is made with three entries, "&File", "&Edit" and "&View", and "&File" has no entry before it. A Left pressed as the first key therefore lands on an edge, and nothing in SetUp says whether the main menu wraps there.

The step table for Up, Down and Tab has a similar gap. Its six rows press Down from index 0, 1 and 2, which covers Down completely. However, Up is pressed only from index 0, Tab only from index 2, and Shift+Tab only from index 0. In each of those three rows the selection goes round an end of the menu, so none of them shows an ordinary single step.

A concrete example shows what slips through. Suppose Up always selected the last item, whatever was selected before. The present row for Up starts on "&New" and expects "&Save", so it passes. If the chain presses Up again while "&Save" is selected, the expected item is "&Open", and the faulty controller stays on "&Save" and fails. The same reasoning holds for a Tab that always returns to the first item.

I keep the six rows as they stand and continue the chain from where it ends, on "&Save". Shift+Tab twice gives "&Open" and "&New", Tab twice gives "&Open" and "&Save", and Up three times gives "&Open", "&New" and "&Save". Each of the four keys has then been pressed on each of the three items. The chain still ends on index 2, which is the last caption the present table expects as well, so whatever follows the loop finds the same final selection.

An alternative is a nested loop that selects a start item and presses one key for each combination. That would call ChangeSelectedObject on the item that is already selected in at least one case, because SetUp leaves the selection on item 0. I would have to check what that call does when the old and new objects are the same. Continuing the chain avoids the question and fits the way the table is already written.

For the main menu I want a popup opened from "&Edit", because that entry has a neighbour on both sides. Left must then go to "&File" and Right to "&View", and neither expectation depends on wrapping. Today a test can reach that state only by moving the main menu's selection after SetUp has already made the popup the active bar. I do not know what such a late move does to the active bar, so I prefer to have the right entry focused from the start.

The fixture therefore gets one field, openedFrom, which defaults to 0, and SetUp passes it to Items instead of the literal. A small derived fixture sets it to 1 in its constructor, which runs before SetUp reads it. The order of operations in SetUp is unchanged: main menu focus first, then the popup, its parent link, the active bar and the selected item. With the default of 0, every test on the base fixture gets the same setup as now.

The value has to be known before SetUp runs, which is why a constructor is the right place for it. A parameterised fixture over all three entries is possible, but the first and last entries would bring back the wrapping question for Left and Right. The two comments that speak of the first entry and of item 0 also have to follow the field, otherwise they would be wrong for the derived fixture.

On the middle entry, the first two tests press Up once before the key under test. That moves the selection from "&New" to "&Save" and should leave the main menu on "&Edit", which I check before going on. Left then has to give "&File", and in the other test Right has to give "&View". So the main menu moves from an item that the keyboard itself reached, and not only from one the fixture selected. The click list must stay empty, since moving between menus runs no item.

A third test puts the selection on a sub-item and presses Left. The sub-item holds one button, so it does have something to open, and a controller that treated both horizontal arrows as a request to open it would be caught. The expected result is "&File" in the main menu and a control that is not dropped down. The test deletes the sub-item at the end while the menu still exists, so that a menu it opened by mistake goes away with it.

Escape deserves the same treatment, because it depends on which entry opened the popup. SetUp's comment states that the main menu's selection is taken as the opener and that its helper is the popup's key-tip parent. With openedFrom at 1 the parent has to be the helper of Items(1). A parent that was always the first entry would match when the popup hangs from "&File" and would fail here. After Escape the close-up reason is bcrEscape and the main menu's tips F, E and V are shown, since all three entries belong to that level whichever one opened the popup.

The personalised menu has the opposite problem: it checks that expansion happens, but not that it waits. The loop runs Ctrl+Down on index 0 and plain Down on index 2, and both expect 5 visible items. A plain Down that expanded the menu on any item would satisfy both passes. The comment there says that a plain Down on the first item would merely step to the next one, yet no check holds it to that.

I replace the boolean loop with a small table of start index, modifier, expected count and expected caption. Plain Down on index 0 must leave 3 items and select "Cut", and on index 1 it must leave 3 items and select "Copy". The faulty controller from the previous paragraph would give 5 in both cases. Ctrl+Down keeps its checks of 5 items with "Undo" selected, and plain Down on index 2 keeps its check of 5. For that last case the caption stays null, because the present code does not state which item is selected after the expansion and I do not want to guess.

Each pass still builds its own menu, asserts that it starts with the mark and 3 items, then releases and closes it. That matters more with four passes, because the expanded state is static and shared by the menus, and it is reset at the end of every pass. A collapsed start is thus asserted for each case and not assumed. All of this lives in the test code, and the production classes do not need to change.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Holds two linked levels of menu: a main menu with its first entry selected, and a popup parented
-// to it that has the keyboard selection. The tests can then see which level a key acts on, reading
+// Holds two linked levels of menu: a main menu with the entry openedFrom selected (the first one,
+// unless a derived fixture chooses another), and a popup parented to it that has the keyboard
+// selection. The tests can then see which level a key acts on, reading
 // SelectedCaption() or the popup for one level and MainSelection() for the other.
 class MenuNavigationTest : public BarNavigationTest {
 protected:
     void SetUp() override {
         BarNavigationTest::SetUp();
         main = MainMenu({"&File", "&Edit", "&View"}, true);
-        // Item 0 has to be the main menu's selection before the popup is used: the tests take it
-        // for the item that opened the popup, and the Escape test expects its helper as the
-        // popup's key-tip parent.
-        main->BarGetFocus(main->Links()->Items(0)->Control());
+        // The entry openedFrom has to be the main menu's selection before the popup is used: the
+        // tests take it for the item that opened the popup, and the Escape tests expect its helper
+        // as the popup's key-tip parent.
+        main->BarGetFocus(main->Links()->Items(openedFrom)->Control());
         menu = Menu();
         for (const char* caption : {"&New", "&Open", "&Save"})
             menu->Add(CountedButton(caption));
@@ -55,18 +56,32 @@
 
     TStandInToolbar* main = nullptr;
     TStandInMenu* menu = nullptr;
+    // Index of the main-menu entry the popup hangs from. A derived fixture sets it in its
+    // constructor, before SetUp reads it.
+    int openedFrom = 0;
+};
+
+// The same two levels with the popup opened from "&Edit", the middle entry: the main menu then has a
+// neighbour on either side, so Left and Right can each be the first key.
+class MiddleEntryMenuNavigationTest : public MenuNavigationTest {
+protected:
+    MiddleEntryMenuNavigationTest() { openedFrom = 1; }
 };
 
 TEST_F(MenuNavigationTest, UpAndDownGoRoundTheItemsAndTabGoesDown) {
     // The rows form one chain, each starting where the previous one ended, so they cannot be
     // reordered. From index 0 the selection goes 1, 2, round to 0, back to 2, round to 0 by Tab,
-    // and back to 2 by Shift+Tab.
+    // and back to 2 by Shift+Tab. The rest steps through the middle as well, so that each key is
+    // pressed on each item: Shift+Tab to 1 and 0, Tab to 1 and 2, Up to 1, 0 and round to 2.
     const struct {
         WORD Key;
         TShiftState Shift;
         const char* Selected;
     } steps[] = {{VK_DOWN, {}, "&Open"}, {VK_DOWN, {}, "&Save"}, {VK_DOWN, {}, "&New"},
-                 {VK_UP, {}, "&Save"},   {VK_TAB, {}, "&New"},   {VK_TAB, {ssShift}, "&Save"}};
+                 {VK_UP, {}, "&Save"},   {VK_TAB, {}, "&New"},   {VK_TAB, {ssShift}, "&Save"},
+                 {VK_TAB, {ssShift}, "&Open"}, {VK_TAB, {ssShift}, "&New"},
+                 {VK_TAB, {}, "&Open"},  {VK_TAB, {}, "&Save"},
+                 {VK_UP, {}, "&Open"},   {VK_UP, {}, "&New"},    {VK_UP, {}, "&Save"}};
     for (const auto& step : steps) {
         // The keys go straight to ProcessKey here, not through a hook, so the test itself checks
         // first that the controller claims the key.
@@ -126,9 +141,21 @@
 TEST_F(MenuNavigationTest, APersonalisedMenuExpandsOnCtrlDownAndOnDownPastItsLastShownItem) {
     manager->SetStyle(bmsFlat);
     manager->MenusShowRecentItemsFirst = true;
-    // One pass for each way to expand, each with a fresh menu, since the first pass leaves its own
-    // menu expanded.
-    for (const bool ctrl : {true, false}) {
+    // One pass for each case, each with a fresh menu, since a pass that expands leaves its own menu
+    // expanded. Ctrl+Down starts on the first item, where a plain Down merely steps to the next one,
+    // as it does on the second. The last case starts on index 2, the last of the three shown, so the
+    // step past it has to expand the menu.
+    const struct {
+        TShiftState Shift;
+        int Start;
+        int Shown;
+        const char* Selected; // null: only the number of items shown is checked
+        const char* Name;
+    } steps[] = {{{ssCtrl}, 0, 5, "Undo", "Ctrl+Down only expands"},
+                 {{}, 0, 3, "Cut", "Down on the first item"},
+                 {{}, 1, 3, "Copy", "Down on the second item"},
+                 {{}, 2, 5, nullptr, "Down on the last item"}};
+    for (const auto& step : steps) {
         TStandInMenu* personal = Menu();
         personal->Links()->UseRecentItems = true;
         for (const char* caption : {"Undo", "Cut", "Copy", "Mix paste", "Crossfade"})
@@ -143,14 +170,11 @@
         ASSERT_TRUE(personal->HasMark());
         ASSERT_EQ(personal->Links()->VisibleItemCount(), 3);
         SetCurrentBarControl(personal);
-        // Ctrl+Down starts on the first item, where a plain Down would merely step to the next
-        // one. Plain Down starts on index 2, the last of the three shown, so the step past it has
-        // to expand the menu.
-        controller->ChangeSelectedObject(false, HelperOf(personal->Links()->Items(ctrl ? 0 : 2)));
-        controller->ProcessKey(VK_DOWN, ctrl ? TShiftState{ssCtrl} : TShiftState{});
-        EXPECT_EQ(personal->Links()->VisibleItemCount(), 5) << (ctrl ? "Ctrl+Down" : "Down on the last item");
-        if (ctrl) {
-            EXPECT_EQ(SelectedCaption(), "Undo") << "Ctrl+Down only expands";
+        controller->ChangeSelectedObject(false, HelperOf(personal->Links()->Items(step.Start)));
+        controller->ProcessKey(VK_DOWN, step.Shift);
+        EXPECT_EQ(personal->Links()->VisibleItemCount(), step.Shown) << step.Name;
+        if (step.Selected != nullptr) {
+            EXPECT_EQ(SelectedCaption(), step.Selected) << step.Name;
         }
         ReleaseCurrentBarControl(personal);
         personal->CloseUp(bcrOther);
@@ -160,4 +184,49 @@
     }
 }
 
+TEST_F(MiddleEntryMenuNavigationTest, LeftAsTheFirstSidewaysKeyGoesToTheEntryBefore) {
+    // Up first, so that the main menu is left from an item the keyboard reached, the last one.
+    controller->ProcessKey(VK_UP, {});
+    ASSERT_EQ(SelectedCaption(), "&Save");
+    ASSERT_EQ(MainSelection(), "&Edit");
+    controller->ProcessKey(VK_LEFT, {});
+    EXPECT_EQ(MainSelection(), "&File");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MiddleEntryMenuNavigationTest, RightFromTheLastItemGoesToTheEntryAfter) {
+    controller->ProcessKey(VK_UP, {});
+    ASSERT_EQ(SelectedCaption(), "&Save");
+    ASSERT_EQ(MainSelection(), "&Edit");
+    controller->ProcessKey(VK_RIGHT, {});
+    EXPECT_EQ(MainSelection(), "&View");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MiddleEntryMenuNavigationTest, LeftOnASubMenuItemGoesToTheEntryBeforeWithoutOpeningIt) {
+    auto* recent = new TovBarSubItem(form);
+    recent->SetCaption("&Recent");
+    // The sub-item has something to open, but only Right may open it.
+    recent->ItemLinks()->AddItem(CountedButton("One.wav"));
+    TovBarItemLink* link = menu->Add(recent);
+    menu->Layout();
+    controller->ChangeSelectedObject(false, HelperOf(link));
+    controller->ProcessKey(VK_LEFT, {});
+    EXPECT_EQ(MainSelection(), "&File");
+    EXPECT_FALSE(link->Control()->IsDroppedDown());
+    EXPECT_TRUE(clicks.empty());
+    // Goes before the stand-in menu, with any menu it opened by mistake.
+    delete recent;
+}
+
+TEST_F(MiddleEntryMenuNavigationTest, EscapeFromTheMenusKeyTipsReturnsToTheMainMenuToo) {
+    TovBarAccessibilityHelper* menuHelper = ovBarControlHelper(menu);
+    EXPECT_EQ(menuHelper->KeyTipParent(), HelperOf(main->Links()->Items(1))) << "not simply the first entry";
+    controller->ShowKeyTips(menuHelper, "");
+    controller->ProcessKey(VK_ESCAPE, {});
+    EXPECT_EQ(menu->CloseUpReason(), bcrEscape);
+    EXPECT_EQ(controller->KeyTipContainer(), ovBarControlHelper(main));
+    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F", "E", "V"}));
+}
+
 } // namespace
